On the Step 7 link, a data frame that arrives a byte or two short makes the reader swallow the start of the next frame, so an intact frame is lost too. Have the reader recover a frame that begins inside a damaged one, sparing a time-out and a repeat.

ReadFrame sizes a data frame from its head and reads kHdlcHead + rest bytes into whole. When ParseFrame rejects the result, it reports daveResLineErrors and all those bytes are gone. That is harmless if the frame has its full length. If the line lost a byte, however, the read runs past the closing flag, and the surplus belongs to the next frame. The invalid-head branch already handles the similar problem: it puts the bytes after the first flag back into state.ahead and looks again.

Take a data frame with a two-byte payload, 9 bytes in all, that loses one payload byte, with no CRC byte equal to 7E. Only 8 bytes of it arrive, so the ninth byte read is the opening flag of the following frame. At present that flag disappears with the damaged frame, and the search for a flag then skips into the good frame and misses its start. With the change, the first flag after the opening one is the closing flag at index 7, so 7E 7E goes back into state.ahead. The next call skips the repeated flag and reads the good frame whole. If the damaged frame merely has a wrong CRC, just its closing flag goes back, and that is skipped as a repeated flag when another frame follows.

I prefer handing bytes back to having the adapter repeat its answer, because the link sends our last frame again only after a time-out, while the good frame is already on the line. Both failure branches can share one helper that keeps the bytes from the next flag on. Anything before that flag would be skipped anyway. The opening flag never goes back, so each new look starts further on and the search ends.

A payload byte of 7E in a damaged frame can now be tried as a frame start. The head check and the CRC normally reject it, though a false data head could wait for more bytes until the deadline. The result code and debug text for a damaged frame stay as they are. A test should send a data frame one byte short directly followed by a valid one, and expect the valid telegram without a repeat from our side. A second case with a wrong CRC followed by silence should still end in daveResLineErrors.

@@ -24,7 +24,7 @@
   Bytes lastSent;                  // our last data frame
   uint8_t lastReady = 0;           // the receive-ready frame just seen, 0 for none
   bool heard = false;              // the adapter acknowledged our last data frame
-  std::deque<uint8_t> ahead;       // bytes read while looking for a frame start
+  std::deque<uint8_t> ahead;       // bytes read already, to be looked at again
 };
 
 HdlcState& LineState(daveInterface* di) { return StateOf<HdlcState>(di->state); }
@@ -39,8 +39,16 @@
   return LineRead(di, out + taken, length - taken, deadline);
 }
 
-// The next frame: daveResOK, daveResLineErrors for a damaged one (dropped), or the
-// read's failure. Bytes before a flag are skipped; so are repeated flags.
+// Hands the bytes after a bad frame's opening flag back to ReadBytes, from the first
+// flag among them on: a frame that came up short has taken in the next one's start.
+void LookAgain(HdlcState& state, const uint8_t* first, const uint8_t* last) {
+  const uint8_t* flag = std::find(first, last, kHdlcFlag);
+  state.ahead.insert(state.ahead.begin(), flag, last);
+}
+
+// The next frame: daveResOK, daveResLineErrors for a damaged one (dropped, but the
+// next call looks for a frame start within it), or the read's failure. Bytes before
+// a flag are skipped; so are repeated flags.
 int32_t ReadFrame(daveInterface* di, HdlcState& state, Clock::time_point deadline,
                   HdlcFrame& frame) {
   uint8_t head[kHdlcHead] = {};
@@ -61,7 +69,7 @@
   size_t rest = 0;
   const HeadKind kind = ClassifyHead(head, rest);
   if (kind == HeadKind::kInvalid) {
-    state.ahead.insert(state.ahead.begin(), head + 1, head + kHdlcHead);  // look again
+    LookAgain(state, head + 1, head + kHdlcHead);
     return daveResLineErrors;
   }
   Bytes whole(head, head + kHdlcHead);
@@ -72,6 +80,7 @@
   }
   if (!ParseFrame(whole, frame)) {
     DebugLine(di, daveDebugPrintErrors, "damaged frame from the adapter dropped");
+    LookAgain(state, whole.data() + 1, whole.data() + whole.size());
     return daveResLineErrors;
   }
   return daveResOK;
